When one of the dense matrix tests fails, the report does not say enough to act on. The element-wise comparisons run over whole matrices but never name the entry that differs. The two naive product comparisons fail inside a shared helper without saying which product was wrong. The identity norm check does not give the matrix order. Results that are off by a rounding step can also print the same as the expected value. Please make these failures, and those of the signed-zero and lost-small-terms checks, say what was being checked and how the result differs. What passes or fails must stay the same.

The element-wise checks here are bare EXPECT_EQ calls inside a double loop over i and j. When one fails, GoogleTest prints the two expressions, such as c(i, j) and a0(i, j) + b0(i, j), and their values. The expressions contain the letters i and j, not the numbers, so the report never says which entry is wrong. For these routines the position is often the whole diagnosis: an error only where i equals j points at the shift in mat_add_diag, while an error in one row points at the scaling in diag_mul.

The second weakness is the printed values. These are exact comparisons of std::complex<double>, and GoogleTest probably prints such a value through the ordinary stream operator, which uses six significant digits unless told otherwise. Suppose entry (2, 3) of a sum should be 1 and comes out as 1.0000000000000002. The check rightly fails, but both sides then read (1,0), and the report seems to contradict itself. The remedy is to print the values with max_digits10 digits, which is 17 for double and is enough to tell any two distinct doubles apart.

I could append the indices to each of the six loops, as expect_same in the test support already does. That would repeat the same long message six times, and the full-precision formatting would have to be repeated as well. One helper that owns the loop and the message is shorter at each call. I name it expect_entries; it takes the name of the routine, the order, the computed matrix and a callable that gives the expected value at i and j.

Building a full expected matrix and passing it to expect_same is another option, and it would at least give the indices. However, it would still print the values in the default way, and expect_same lives in a shared header that other tests use, so I do not want to alter it for this. A callable also keeps each expected formula next to the routine call it checks, so the reader still sees the operation written out.

Moving the assertion into a helper has one cost: the file and line in the report now point at the helper rather than at the test. That is why the routine label is a required argument and not an optional one. The labels also separate the two uses of one routine, since mat_addsub is checked once as a sum and once as a difference in place, and mat_add_diag once plain and once negated in place. With the entry above, the added text reads "mat_addsub, sum: entry 2,3 is (1.0000000000000002,0), expected (1,0)".

The comparison itself must not become weaker. The helper still uses EXPECT_EQ on the two complex values, with no tolerance, and it visits the same n by n entries in the same order. The expected value is computed once per entry and stored in a cplx, so the value compared is the value printed. The two mat_add_diag checks share one callable for the shifted matrix, and the second negates its result, which is the same arithmetic as negating the parenthesised sum.

The signed-zero checks on mat_negate need separate treatment. They assert std::signbit directly, because +0 and -0 compare equal and expect_entries would not notice the difference. If the real part of entry (1, 2) stayed +0, the present report would only say that the condition was false when true was expected. With the entry and the expected -0 in the message, it shows the value actually held, for example (0,-0) if only the imaginary part was flipped. The stream operator writes the sign of a negative zero, so the text does carry that information.

The naive products have a different problem. expect_same already reports the indices, but its assertion sits in the support header, so both calls fail at the same source line with the same expressions, a(i, j) and b(i, j). Nothing says whether matmul_naive disagreed with the reference or matmul_naive2 disagreed with matmul_naive. A SCOPED_TRACE around each call adds exactly that to every failure raised inside it. Each trace gets its own block, because a trace lasts until the end of its scope and the first would otherwise also appear on failures of the second comparison.

In the norm test, the loop over the orders 1, 2, 3, 7 and 10 compares mat_norm of the identity with sqrt(n) in single precision. The order is only a variable name in the report, so the new message states it. It also gives the difference between the two floats, which stays readable when the values print alike. For n = 7 the expected value is about 2.6457513, and a result one float step higher differs by about 2.4e-7; at six digits both read 2.64575, whereas the difference is plainly not zero.

The check on the matrix of order 32 exists to show that the sum runs in single precision. Its most likely failure is that someone accumulates in double, which makes the sum 1.00001023 and the root about 1.0000051. I add the difference from 1 and a reminder that a double sum would be off by about 5.1e-6. Whoever sees 5.1e-6 in the report then knows the cause at once, without working it out from the matrix entries.

The norm result is held in a local in both places so that the comparison and the message use the same number and the routine is not run twice. The messages are streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run formats no strings. The formatting helper needs iomanip, limits, sstream and string from the standard library, and both helpers sit in an unnamed namespace so that they cannot clash with names elsewhere in the test program.

No new test case is called for, since the routines and their expected results are unchanged and only the failure text differs. Pinning that text would mean deliberately failing assertions, which is more machinery than a few diagnostic strings deserve. What should be confirmed is that the tests still pass as they do today. Temporarily spoiling one expected value is then a quick way to read the message once by eye.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/dense_check.hpp"
@@ -16,6 +20,31 @@
 using rcwa_test::random_mat;
 
 using rcwa_test::mul;
+
+namespace {
+
+// z with enough digits to tell any two doubles apart, so that values one rounding step apart do
+// not read the same in a failure message.
+std::string exact_text(const cplx& z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << z;
+    return out.str();
+}
+
+// Checks that got(i, j) equals want(i, j) exactly over the n by n entries. The assertion's own line
+// is the same for every caller, so a failure names the routine as well as the entry.
+template <class Want>
+void expect_entries(const char* routine, int n, const full_mat& got, Want want) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const cplx expected = want(i, j);
+            EXPECT_EQ(got(i, j), expected)
+                << routine << ": entry " << i << "," << j << " is " << exact_text(got(i, j))
+                << ", expected " << exact_text(expected);
+        }
+}
+
+}  // namespace
 
 // vec_copy takes the count first, then the destination, then the source, so w receives all three
 // entries of v.
@@ -35,42 +64,42 @@
     full_mat c(n);
     // With the flag true, mat_addsub gives the sum; with it false, the difference.
     la::mat_addsub(true, n, a0, b0, c);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(c(i, j), a0(i, j) + b0(i, j));
+    expect_entries("mat_addsub, sum", n, c, [&](int i, int j) { return a0(i, j) + b0(i, j); });
     full_mat a = a0;
     // The output is the first input itself, so the difference must be correct when it is written
     // in place.
     la::mat_addsub(false, n, a, b0, a);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(a(i, j), a0(i, j) - b0(i, j));
+    expect_entries("mat_addsub, difference in place", n, a,
+                   [&](int i, int j) { return a0(i, j) - b0(i, j); });
 
     const cplx v(0.5, -2.0);
+    const auto shifted = [&](int i, int j) { return a0(i, j) + (i == j ? v : cplx(0, 0)); };
     la::mat_add_diag(false, n, v, a0, c);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(c(i, j), a0(i, j) + (i == j ? v : cplx(0, 0)));
+    expect_entries("mat_add_diag, plain", n, c, shifted);
     full_mat m = a0;
     // With the flag true, the shifted matrix comes out negated, again in place.
     la::mat_add_diag(true, n, v, m, m);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(m(i, j), -(a0(i, j) + (i == j ? v : cplx(0, 0))));
+    expect_entries("mat_add_diag, negated in place", n, m,
+                   [&](int i, int j) { return -shifted(i, j); });
 
     // The fresh 2x2 matrix holds +0 here; negating +0 gives -0 with the sign bit set, while 0 - 0
     // would give +0, so these checks show the entries are sign-flipped.
     full_mat z(2);
     la::mat_negate(2, z);
-    EXPECT_TRUE(std::signbit(z(1, 2).real()));
-    EXPECT_TRUE(std::signbit(z(2, 1).imag()));
+    EXPECT_TRUE(std::signbit(z(1, 2).real()))
+        << "mat_negate: entry 1,2 is " << exact_text(z(1, 2)) << ", its real part should be -0";
+    EXPECT_TRUE(std::signbit(z(2, 1).imag()))
+        << "mat_negate: entry 2,1 is " << exact_text(z(2, 1)) << ", its imaginary part should be -0";
     full_mat g = a0;
     la::mat_negate(n, g);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(g(i, j), -a0(i, j));
+    expect_entries("mat_negate", n, g, [&](int i, int j) { return -a0(i, j); });
 
     std::vector<cplx> d = {cplx(2, 0), cplx(0, 1), cplx(-1, -1)};
     full_mat e = a0;
     // diag_mul scales row i by d[i-1], so e(i, j) = d[i-1] * a0(i, j), in place.
     la::diag_mul(n, d, e, e);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(e(i, j), d[static_cast<std::size_t>(i - 1)] * a0(i, j));
+    expect_entries("diag_mul, in place", n, e,
+                   [&](int i, int j) { return d[static_cast<std::size_t>(i - 1)] * a0(i, j); });
 }
 
 TEST(DenseProducts, NaiveProductsAgreeWithTheDefinition) {
@@ -84,8 +113,14 @@
     // first.
     la::matmul_naive(n, a, b, c);
     la::matmul_naive2(n, a, b, c2);
-    expect_same(c, want);
-    expect_same(c2, c);
+    {
+        SCOPED_TRACE("matmul_naive against the reference product");
+        expect_same(c, want);
+    }
+    {
+        SCOPED_TRACE("matmul_naive2 against matmul_naive");
+        expect_same(c2, c);
+    }
 }
 
 TEST(DenseNorm, SinglePrecisionFrobenius) {
@@ -94,7 +129,9 @@
         for (int i = 1; i <= n; ++i) id(i, i) = cplx(1, 0);
         // The norm is a float; the identity's squared entries sum to n, so the result is sqrt(n)
         // in single precision.
-        EXPECT_EQ(la::mat_norm(n, id), std::sqrt(static_cast<float>(n)));
+        const float got = la::mat_norm(n, id);
+        const float want = std::sqrt(static_cast<float>(n));
+        EXPECT_EQ(got, want) << "identity of order " << n << ", off by " << got - want;
     }
     full_mat a(2);
     // |3+4i|^2 = 25 and |-12i|^2 = 144 give 169, whose root is exactly 13.
@@ -109,7 +146,9 @@
         for (int j = 1; j <= m; ++j) s(i, j) = cplx(0, 1e-4);
     s(1, 1) = cplx(1, 0);
     // Float epsilon near 1 is about 1.19e-7, so adding 1e-8 to 1 rounds back to 1 each time.
-    EXPECT_EQ(la::mat_norm(m, s), 1.0f);
+    const float norm = la::mat_norm(m, s);
+    EXPECT_EQ(norm, 1.0f) << "off by " << norm - 1.0f
+                          << "; a sum kept in double would be off by about 5.1e-6";
     // A work length past 2^31 entries (not allocated) is capped.
     EXPECT_EQ(la::library_count(4 * la::matrix_entries(50000)), 2147483647);
 }
